Several hooks wired for the generation dialog, plus the one that saves the current state, repeat the same three-line body: test a global window or frame pointer for null, then call one method on it. Only the pointer and the method differ, so the repetition hides that. State the null rule once for these forwarding hooks, with unchanged behaviour, including reading the pointer when the hook is called.

In CableaGeneracion, eight assignments store a lambda of the same shape: if a global pointer is set, call one method on it. Two go through MarcoDatos, one through MarcoSoluc and five through MainForm, the last of these being gSalvarEstadoActual. The information in each is a pointer and a method, sometimes with a fixed argument, yet each spends three lines on it. The null test is therefore written eight times, and a new hook copied without it would dereference a null pointer whenever it ran before the window exists.

I put the rule in one small function template, LlamaSiExiste, whose template parameters are the pointer variable, the method and any fixed arguments. The pointer parameter is auto&, so the template is bound to the global variable itself and not to the value it holds during wiring. That matters because the hooks may be stored while MainForm is still null. A helper that took the pointer by value would freeze that null and the hook would stay dead for good.

The other obvious form is a helper that takes the pointer by reference and returns a capturing lambda. I prefer template parameters because each specialization is a plain function with no captured state, so there is no stored reference whose lifetime needs explaining. It also converts to a function pointer as readily as to a std::function, just as the present captureless lambdas do, so I do not have to depend on how the hook members are declared. ComprobarDatos keeps its own lambda, because it returns a result and treats a missing frame as a failed check. Folding it in would blur that difference, which the comment above TablasAMemoria points out.

Default arguments need care, since a pointer to member does not carry them. FilePrint and MSalvarestadoactualClick are called today with empty parentheses, and both declare a QObject* sender that defaults to nullptr, so I pass nullptr explicitly. MostrarMarcoDatos already receives 0 and still does. The frame methods are virtual in their base classes, and a call through a pointer to member still dispatches virtually, so the derived frame's override runs as before.

With MarcoDatos null, g.TablasAMemoria() fails its test and does nothing now, and LlamaSiExiste does the same. If MainForm is null during wiring and set afterwards, g.MostrarMarcoDatos() calls MostrarMarcoDatos(0) on the new window both before and after the change, because both forms read the variable at call time. A test should pin down those two cases: a forwarding hook called with its pointer null returns quietly, and one wired before its target exists reaches the target once the pointer is set. The second case is the one that would catch a pointer copied too early.

@@ -65,6 +65,13 @@
                      [](int abierto) { return abierto != 0; });
 }
 
+// Calls Metodo with Args on the window or frame that Puntero holds at the moment of the call, and
+// does nothing while it is null. Puntero is the global variable itself, not its value at wiring time.
+template <auto& Puntero, auto Metodo, auto... Args>
+void LlamaSiExiste() {
+  if (Puntero) (Puntero->*Metodo)(Args...);
+}
+
 // What the generation dialog asks of the main window and its frames.
 void CableaGeneracion() {
   // A reference, so each assignment below lands in the global the dialog reads; a copy would be
@@ -72,38 +79,24 @@
   GanchosGenerar& g = gGanchosGenerar;
   // With no data frame open this does nothing and reports nothing, unlike ComprobarDatos below,
   // which answers false.
-  g.TablasAMemoria = [] {
-    if (MarcoDatos) MarcoDatos->TablasAMemoria();
-  };
+  g.TablasAMemoria = LlamaSiExiste<MarcoDatos, &TMarcoDatosBase::TablasAMemoria>;
   // A missing data frame counts as a failed check, so the caller cannot take "nothing to check"
   // for valid data.
   g.ComprobarDatos = [] { return MarcoDatos && MarcoDatos->ComprobarDatos() != 0; };
-  g.MuestraTabNomAsg = [] {
-    if (MarcoDatos) MarcoDatos->MostrarTabNomAsg();
-  };
+  g.MuestraTabNomAsg = LlamaSiExiste<MarcoDatos, &TMarcoDatosBase::MostrarTabNomAsg>;
   g.TraducirForm = [](QWidget& form) { TraducirForm(&form); };
   g.HayMarcoSoluciones = HayMarcoSoluciones;
-  g.NuevoMarcoSoluciones = [] {
-    if (MainForm) MainForm->NuevoMarcoSoluciones();
-  };
-  g.ActualizarVista = [] {
-    if (MarcoSoluc) MarcoSoluc->ActualizarVista();
-  };
+  g.NuevoMarcoSoluciones = LlamaSiExiste<MainForm, &TMainForm::NuevoMarcoSoluciones>;
+  g.ActualizarVista = LlamaSiExiste<MarcoSoluc, &TMarcoSolucBase::ActualizarVista>;
   // The same save as the menu's, with the recent files and the settings file.
   g.SalvarDatos = [] { return comandos_archivo::SalvarHorario(nullptr) == 1; };
-  g.ActualizarTitulo = [] {
-    if (MainForm) MainForm->ActualizarTitulo();
-  };
-  g.MostrarMarcoDatos = [] {
-    if (MainForm) MainForm->MostrarMarcoDatos(0);
-  };
+  g.ActualizarTitulo = LlamaSiExiste<MainForm, &TMainForm::ActualizarTitulo>;
+  g.MostrarMarcoDatos = LlamaSiExiste<MainForm, &TMainForm::MostrarMarcoDatos, 0>;
   // FormGenerar is read at the moment of the call, so the function receives the generation dialog
   // that exists then, not the one at wiring time.
   g.MuestraCambios = [] { return RevisaCombinaciones(FormGenerar); };
   g.MuestraIncidencias = EjecutaIncidencias;
-  g.Imprimir = [] {
-    if (MainForm) MainForm->FilePrint();
-  };
+  g.Imprimir = LlamaSiExiste<MainForm, &TMainForm::FilePrint, nullptr>;
   g.ConfGenAv = EjecutaConfGenAv2;
   // The wizard's choice counts only while the main window runs the wizard.
   g.Asistente = []() -> std::optional<EleccionAsistente> {
@@ -118,9 +111,7 @@
   g.EscribeCopiaFinal = [] { EscribeRespaldo(); };
   // A global of its own, outside GanchosGenerar. It goes through the main window's click method,
   // so it does nothing while there is no window.
-  gSalvarEstadoActual = [] {
-    if (MainForm) MainForm->MSalvarestadoactualClick();
-  };
+  gSalvarEstadoActual = LlamaSiExiste<MainForm, &TMainForm::MSalvarestadoactualClick, nullptr>;
 }
 
 // State snapshots, the autosave clock and its settings, the about box.
